A signal that lands while a connection is waiting on its socket is handled differently for TLS and plain connections, and neither way is right. Over TLS, an interrupted read or write ends the connection as lost, and an interrupted handshake without a wait scope fails, although the peer did nothing wrong. On a plain connection, each interruption starts the receive time-out afresh, so repeated signals can postpone it indefinitely. Interrupted TLS reads, writes and handshakes should carry on, and signals should not extend a receive or handshake time-out. Reads and handshakes under a wait scope keep their present bounds.

I start with the difference between the two branches of ReadExact. The plain branch checks for EINTR after recv and continues the loop. The TLS branch saves errno after SSL_read, asks only WouldBlock(e), and otherwise returns Fail("receive", e ? e : ECONNRESET). WouldBlock accepts EAGAIN, EWOULDBLOCK and EINPROGRESS, so EINTR falls through to the failure. A healthy TLS connection is then reported as lost because the process handled a signal.

WriteAll has the same imbalance. Its plain branch repeats send on EINTR, while its TLS branch continues only when there is a wait scope and WouldBlock(e) holds. The two blocking handshakes are exposed as well: Open calls SSL_connect once and Accept calls SSL_accept once, and any result other than 1 is a failure.

This can happen even when signal handlers are installed with SA_RESTART. On Linux, a socket read with SO_RCVTIMEO set returns EINTR after a handler runs, whatever that flag says. Both blocking handshakes set a receive time-out just before they start, and the client transport's SetReplyTimeout passes its value to SetReceiveTimeout, so such reads are a normal part of the program.

OpenSSL supports going on. Its socket BIO treats EINTR as retryable, so the call returns a non-positive result and SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Calling the same function again resumes where it stopped. I therefore test both facts in InterruptedBySignal: the saved errno is EINTR and OpenSSL itself asks for a repeat. A fatal TLS error never satisfies the second condition, so it still ends the connection.

The tempting small fix is to add EINTR to WouldBlock. That would be wrong, because in ReadExact a true answer without a wait scope means that the receive time-out has passed, and it returns "no reply in time". A signal after a few milliseconds would then be reported as a time-out. An interruption and an expired wait need separate answers.

A bare continue in the TLS read branch is not enough either. SO_RCVTIMEO applies to each system call, so a repeated call gets the whole limit again. The plain branch already has this flaw, and copying it would merely exchange a false failure for a time-out that signals can postpone. I want both branches to keep one limit across interruptions, which is what SignalSafeWait does: it remembers when the wait began and answers how much of the limit is left.

Take a TLS read with a receive time-out of 5000 ms and a signal after 2000 ms. Today e is EINTR, WouldBlock(e) is false, and the read fails with the action "receive" and the system's text for EINTR. With the new code, Left gives about 3000 ms, the socket's time-out is shortened to that, and SSL_read runs again. If the reply arrives at 2500 ms, the caller gets its bytes and does not notice the signal.

Now take a plain read with the same 5000 ms limit and a signal every 3000 ms from a silent peer. Today each signal leads to another recv with the full 5000 ms, which the next signal interrupts in turn, so the time-out never comes. With the new code, the first signal leaves about 2000 ms, the second recv runs out at about 5000 ms, and the read fails with "no reply in time" and ETIMEDOUT. If the limit has already passed when an interruption is handled, ReadExact returns that same failure directly.

The limit must not become a bound on the whole of ReadExact, though. At present a large packet that arrives in pieces gives every read the full time-out, and slow but steady transfers may depend on that. So when bytes arrive and more are missing, the wait restarts and the socket gets the full limit back. SetSocketTimeouts makes no system call when the value is unchanged, so this costs nothing there unless a signal had shortened it. Restart also skips the clock when there is no limit.

Zero needs care, because it means no limit both here and in the socket option. Left answers true with 0 when the limit is 0, and for a real limit it answers false once the elapsed time reaches the limit. The remainder it hands out is therefore at least 1 ms, and an almost exhausted wait cannot turn into an endless one.

Under a wait scope, ReadExact already calls NextSlice before each read, and that call supplies the slice and tells whether the wait has ended. The resume step therefore does nothing there and lets the loop take the next slice. Writes need no remainder: without a scope WriteAll sets the send time-out to 0, and with one NextWrite handles the slice. Repeating SSL_write is valid because p and n are unchanged, so OpenSSL gets the same buffer and length.

For the handshakes I use one function, HandshakeThroughSignals, that takes SSL_connect or SSL_accept as its step, since both need the same loop. It restores errno before returning, because Open reads errno right afterwards to decide whether the server speaks TLS at all. It also clears the thread's TLS error queue before each step. Open does that already, while Accept does not, and SSL_get_error needs a clean queue to classify the result. When time runs out after a signal, the caller reports the handshake as failed in the same way as before.

One approximation remains. A single handshake call, or a single SSL_read, may perform several socket reads, and I cannot tell from outside when the interrupted one began. After an interruption I count from the start of the handshake or of the current wait. An exchange that has already taken longer than the limit in several short steps can therefore fail when a signal arrives. It fails at such a signal today anyway, so this is never worse, and without a signal the timing is as it was.

Tests should install a handler that does nothing and send the signal to the waiting thread with pthread_kill. One case should interrupt a TLS read and deliver the reply later, expecting success. Another should interrupt a plain read with a short limit several times, at intervals shorter than that limit, expecting the time-out near the limit. Both handshakes deserve an interrupted case with a peer that answers late but in time. A read in several pieces, with gaps shorter than the limit but a longer total, should still succeed on a plain connection.

@@ -402,6 +402,67 @@
 
 // A socket call that gave up for its time-out (the wait's slice).
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS; }
+
+// Whether a TLS call (its result rc, the system's err) stopped only because
+// a signal interrupted its system call: the connection is sound, and the
+// same call made again goes on where this one stopped.
+bool InterruptedBySignal(const SSL* ssl, int rc, int err) {
+  if (rc > 0 || err != EINTR) return false;
+  const int e = SSL_get_error(ssl, rc);
+  return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+}
+
+// A wait of at most limitMs (0: no limit) that signals may cut into several
+// system calls. The socket's time-out counts for each call alone; a call
+// made again after a signal gets only what is left of the limit, so signals
+// neither end the wait early nor stretch it.
+class SignalSafeWait {
+ public:
+  explicit SignalSafeWait(uint32_t limitMs) : m_limitMs(limitMs) { Restart(); }
+
+  // The limit counts from now.
+  void Restart() {
+    if (m_limitMs != 0) m_startMs = SteadyNowMs();
+  }
+
+  // What is left in ms, as a socket time-out (0: no limit); false when the
+  // limit has passed.
+  bool Left(uint32_t& leftMs) const {
+    leftMs = 0;
+    if (m_limitMs == 0) return true;
+    const uint64_t passed = SteadyNowMs() - m_startMs;
+    if (passed >= m_limitMs) return false;
+    leftMs = uint32_t(m_limitMs - passed);
+    return true;
+  }
+
+ private:
+  const uint32_t m_limitMs;
+  uint64_t m_startMs = 0;  // steady clock; unused without a limit
+};
+
+// Runs the TLS handshake of a stream used without a wait scope (step:
+// SSL_connect or SSL_accept), its reads waiting at most timeoutMs, and goes
+// on after a signal with the time left since the handshake began. Answers
+// the last step's result, with errno as that step left it; the receive
+// time-out stays set for the caller to reset.
+int HandshakeThroughSignals(TzrSocketStream& stream, SSL* ssl, int (*step)(SSL*),
+                            uint32_t timeoutMs) {
+  const SignalSafeWait limit(timeoutMs);
+  stream.SetReceiveTimeout(timeoutMs);
+  for (;;) {
+    ClearTlsErrors();
+    errno = 0;
+    const int rc = step(ssl);
+    const int err = errno;
+    uint32_t leftMs = 0;
+    if (!InterruptedBySignal(ssl, rc, err) || !limit.Left(leftMs)) {
+      errno = err;
+      return rc;
+    }
+    stream.SetReceiveTimeout(leftMs);
+  }
+}
 }  // namespace
 
 TzrWaitScope::TzrWaitScope(uint32_t boundMs, std::function<bool()> tick, bool ownBoundEndsOuter)
@@ -580,10 +641,8 @@
                                         s2.OwnText());
       s->SetSocketTimeouts(0, 0);
     } else {
-      s->SetReceiveTimeout(settings.handshakeTimeoutMs);
-      ClearTlsErrors();
-      errno = 0;
-      const int rc = SSL_connect(s->m_ssl);
+      const int rc =
+          HandshakeThroughSignals(*s, s->m_ssl, SSL_connect, settings.handshakeTimeoutMs);
       if (rc != 1) {
         const int err = errno;
         if (AnsweredWithoutTls(s->m_ssl, SSL_get_error(s->m_ssl, rc), err)) {
@@ -632,8 +691,7 @@
     s.m_ssl = SSL_new(identity->Context());
     if (!s.m_ssl || SSL_set_fd(s.m_ssl, fd) != 1)
       return TzrStatus::Error(zrecLostCommunication, "TLS: " + OpenSslError());
-    s.SetReceiveTimeout(handshakeTimeoutMs);
-    if (SSL_accept(s.m_ssl) != 1)
+    if (HandshakeThroughSignals(s, s.m_ssl, SSL_accept, handshakeTimeoutMs) != 1)
       return TzrStatus::Error(zrecLostCommunication,
                               "TLS handshake with " + s.m_peer + " failed: " + OpenSslError());
     s.SetReceiveTimeout(0);
@@ -737,6 +795,9 @@
       w = SSL_write(m_ssl, p, int(n > 1u << 30 ? 1u << 30 : n));
       if (w <= 0) {
         const int e = errno;
+        // As for a plain send: a signal does not end the connection. The
+        // write is repeated with the same bytes here too.
+        if (InterruptedBySignal(m_ssl, int(w), e)) continue;
         if (wait && WouldBlock(e)) continue;
         return Fail("send", e ? e : EPIPE);
       }
@@ -829,9 +890,20 @@
 TzrStatus TzrSocketStream::ReadExact(uint8_t* p, size_t n) {
   // Under a wait scope each read waits a slice at most, then asks the scope
   // whether to go on (a TLS read gone without its record is repeated, as TLS
-  // allows); without one the stream's own receive time-out holds.
+  // allows); without one the stream's own receive time-out holds, for each
+  // wait for further bytes as a whole, however many signals interrupt it.
   TzrWaitScope* wait = TzrWaitScope::Current();
   if (!wait) SetSocketTimeouts(m_receiveTimeoutMs, m_socketSendMs);
+  SignalSafeWait limit(wait ? 0 : m_receiveTimeoutMs);
+  // Before a read interrupted by a signal is made again: the failure when
+  // its time has passed meanwhile.
+  const auto resume = [&]() -> TzrStatus {
+    if (wait) return TzrStatus::Ok();  // the scope's next slice bounds it
+    uint32_t leftMs = 0;
+    if (!limit.Left(leftMs)) return Fail("no reply in time", ETIMEDOUT);
+    SetSocketTimeouts(leftMs, m_socketSendMs);
+    return TzrStatus::Ok();
+  };
   while (n > 0) {
     if (wait) {
       uint32_t slice = 0;
@@ -847,6 +919,10 @@
       r = SSL_read(m_ssl, p, int(n > 1u << 30 ? 1u << 30 : n));
       if (r <= 0) {
         const int e = errno;
+        if (InterruptedBySignal(m_ssl, int(r), e)) {
+          ZR_RETURN_IF_ERROR(resume());
+          continue;
+        }
         if (WouldBlock(e)) {
           if (wait) continue;
           return Fail("no reply in time", ETIMEDOUT);
@@ -855,7 +931,10 @@
       }
     } else {
       r = recv(m_fd, p, n, 0);
-      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EINTR) {
+        ZR_RETURN_IF_ERROR(resume());
+        continue;
+      }
       if (r < 0 && WouldBlock(errno)) {
         if (wait) continue;
         return Fail("no reply in time", ETIMEDOUT);
@@ -865,6 +944,12 @@
     }
     p += r;
     n -= size_t(r);
+    if (n > 0 && !wait) {
+      // Bytes came: the wait for the next ones has the whole limit again,
+      // also when a signal had shortened this one.
+      limit.Restart();
+      SetSocketTimeouts(m_receiveTimeoutMs, m_socketSendMs);
+    }
   }
   return TzrStatus::Ok();
 }
